The browse bench boils the calls of each operation down to their median and prints only that. A step that is slow once in ten calls, for instance the first move after the cursor jumps back to the middle, leaves the median alone, so the bench reports a smooth window while the user feels a hitch. Show for each operation how slow its slower calls are and which call was the slowest, both in the comparison of the two sizes and in a run with one size. The goals and the exit code must keep judging the medians alone.

The function median times each call, sorts the times and returns ms[ms.size() / 2]. Everything else it measured is thrown away at that return. Figures then stores one double per operation, and both output modes in main can print only that double. So the loss happens at one point, but the type of the map carries it through to the output.

This matters because of how the steps are arranged. For the moves in the four sort orders, fromMiddle calls GotoBookmark(middle) whenever i % 10 == 0. With 201 calls, i runs from 0 to 200, so 21 timed steps come directly after a jump. The jump itself is untimed, but the step after it may well cost more than its neighbours. In the filtered part the jump comes at every fourth call, which makes 51 such steps. Neither 21 nor 51 reaches half of 201, so a median can hide all of them.

There is a second candidate for uneven cost. The grid moves only the highlight while the current record stays among its rows, and it scrolls when a move goes past them. Depending on how many rows are visible, probably only some of the single-row steps scroll. A median then describes whichever sort of step is in the majority, and the output gives no hint that there is another sort.

Take a case with made-up times: 180 calls of Next at 0.4 ms and the 21 calls after a jump at 9 ms. Sorted, positions 0 to 179 hold 0.4 and positions 180 to 200 hold 9. The present code returns position 100, prints 0.400 ms, and finds it well below the 5 ms goal. With the new code the median is still 0.400 ms, but the 95th percentile is 9.000 ms, the slowest call is 9.000 ms, and the line carries a mark.

I use the nearest rank for the percentile, in integer arithmetic: (ms.size() * 95 + 99) / 100 - 1. For 201 calls that is 19194 / 100 = 191, less one, so position 190. Ten calls lie above it. The 21 steps after a jump would occupy positions 180 to 200 if they were the slow ones, so the percentile falls among them. The 90th percentile would be the nearest rank 181, position 180, which is only just inside that group, so 95 is the safer choice.

The slowest call alone would not be enough. Suppose one call takes 30 ms because the machine was busy, and the other 200 take 0.4 ms. The present code prints 0.400 ms. The new code prints a median of 0.400 ms, a 95th percentile of 0.400 ms and a slowest call of 30.000 ms, without a mark. The percentile separates a repeated cost from an accident, while the maximum still shows that something happened. The two figures answer different questions, so I keep both.

I also record the index of the slowest call. It has to be found with std::max_element before the sort, because sorting destroys the order of the calls. The index is the same i that step and prepare receive. A slowest call 0 hints at warm-up, and a multiple of ten in the unfiltered moves points to a step after a jump. With equal times std::max_element gives the first one, which is good enough for a hint.

An alternative would be to time the steps after a jump as an operation of their own. That would need a second set of calls for every move and would cover only the one cause that I already suspect. The spread needs no additional runs and also covers the search keystrokes, which have no prepare step at all. Averages are no better, because a mean mixes the two sorts of step into a value that neither of them has.

The goal must stay where it is. The printed heading promises a ratio of at most 1.5 and less than 5 ms for the median, with no ratio goal for the filtered steps, and ok collects exactly that for the exit code. If I judged the tail as well, a background process could turn a good run into a failure. So the mark for a slow percentile is only a remark. It appears when the 95th percentile is 5 ms or more, and ok does not depend on it.

Both the goal and the mark now compare with the same limit, so I give it one name, goalMs, and use it in the good condition too. The comparison itself remains ms < goalMs with the value 5. In the comparison loop, ms becomes the median taken from the larger size, and the divisor is still protected by std::max with 1e-6. The existing table therefore keeps its columns, its ratio and its mark for a missed goal.

Adding four more columns to that table would make its lines too long to read, as it already holds two times, a ratio and a remark. I print one further table per size below it instead, with median, percentile, slowest time and call number. The run with one size uses the same function, so the two modes cannot drift apart. That run's output does change for a reader: it gains a heading line and the additional columns, and a script that reads its single column would probably need a look.

The function name median would be wrong once it returns three times and an index, so it becomes timed and returns a small struct. All six operations go through it, which means each of those calls changes its name but keeps its lambdas and its preparation. The order in which the operations run also stays, so the medians remain comparable with earlier runs. The additional search for the maximum happens after the last timed call and cannot disturb the measurement.

A check of this would feed known durations into the calculation: 180 short and 21 long ones must give a short median and a long percentile, and a single long one must affect only the slowest time and its index. The timer sits inside the function, so an exact check would need steps that sleep, with generous margins. For the program itself it is worth checking that a marked percentile with medians inside the goal still ends with exit code 0, and that a missed median still ends with 1.

@@ -3,6 +3,10 @@
 // keystroke, each through the window as the user does it (grid included).
 //   browse_bench            both sizes, the figures side by side
 //   browse_bench N          one size
+// Beside the median stand the 95th percentile and the slowest call with its
+// number, counted from 0: some of the moves follow a jump to the middle, and
+// the median does not show it when only those are slow. The goals hold for
+// the medians alone.
 #include "platform/runtime/formatsettings.h"
 #include "platform/ui/application.h"
 #include "bench/support/receipts.h"
@@ -19,8 +23,19 @@
 
 namespace {
 
-// Median time of one call in milliseconds; `prepare` runs untimed before it.
-double median(int runs, const std::function<void(int)>& step, const std::function<void(int)>& prepare = {})
+// No operation's median may take this many milliseconds with 100 000 receipts.
+constexpr double goalMs = 5;
+
+// What the calls of one operation took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double p95 = 0;       // at least 95 of 100 calls took no longer
+    double slowest = 0;
+    int slowestCall = 0;  // the i of the slowest call
+};
+
+// Times `runs` calls of `step`; `prepare` runs untimed before each.
+Timing timed(int runs, const std::function<void(int)>& step, const std::function<void(int)>& prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -30,11 +45,18 @@
         step(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Sorting loses the order of the calls: find the slowest one first.
+    const int slowestCall = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    Timing result;
+    result.median = ms[ms.size() / 2];
+    result.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    result.slowest = ms.back();
+    result.slowestCall = slowestCall;
+    return result;
 }
 
-using Figures = std::map<QString, double>;  // "order operation" -> ms
+using Figures = std::map<QString, Timing>;  // "order operation" -> its times
 
 Figures measure(int count)
 {
@@ -67,11 +89,11 @@
         auto fromMiddle = [&](int i) {
             if (i % 10 == 0) t->GotoBookmark(middle);
         };
-        out[name + QStringLiteral(" next")] = median(runs, [&](int) { t->Next(); }, fromMiddle);
-        out[name + QStringLiteral(" prior")] = median(runs, [&](int) { t->Prior(); }, fromMiddle);
-        out[name + QStringLiteral(" scroll 4")] = median(runs, [&](int i) { t->MoveBy(i % 2 ? -4 : 4); }, fromMiddle);
+        out[name + QStringLiteral(" next")] = timed(runs, [&](int) { t->Next(); }, fromMiddle);
+        out[name + QStringLiteral(" prior")] = timed(runs, [&](int) { t->Prior(); }, fromMiddle);
+        out[name + QStringLiteral(" scroll 4")] = timed(runs, [&](int i) { t->MoveBy(i % 2 ? -4 : 4); }, fromMiddle);
         out[name + QStringLiteral(" search key")] =
-            median(runs, [&](int i) { form.PDJEdit3->setText(o.key(i)); });
+            timed(runs, [&](int i) { form.PDJEdit3->setText(o.key(i)); });
         form.PDJEdit3->clear();
     }
     // A filter on a field no index covers (one receipt in ten passes), in name order.
@@ -84,11 +106,22 @@
     auto fromMiddle = [&](int i) {
         if (i % 4 == 0) t->GotoBookmark(middle);
     };
-    out[QStringLiteral("Name filtered next")] = median(runs, [&](int) { t->Next(); }, fromMiddle);
-    out[QStringLiteral("Name filtered prior")] = median(runs, [&](int) { t->Prior(); }, fromMiddle);
+    out[QStringLiteral("Name filtered next")] = timed(runs, [&](int) { t->Next(); }, fromMiddle);
+    out[QStringLiteral("Name filtered prior")] = timed(runs, [&](int) { t->Prior(); }, fromMiddle);
     if (!dialogs.errors().empty())
         std::fprintf(stderr, "error boxes: %s\n", dialogs.errors().front().toUtf8().constData());
     return out;
+}
+
+// One table of a size's figures with the slow calls the medians do not show.
+// Its mark is a remark only: no goal depends on it.
+void printSpread(const char* size, const Figures& figures)
+{
+    std::printf("%-20s %10s %10s %10s   (with %s receipts)\n", "order, operation", "median", "95 %", "slowest", size);
+    for (const auto& [k, timing] : figures)
+        std::printf("%-20s %7.3f ms %7.3f ms %7.3f ms  call %3d%s\n", k.toUtf8().constData(), timing.median,
+                    timing.p95, timing.slowest, timing.slowestCall,
+                    timing.p95 < goalMs ? "" : "  <- 1 call in 20 takes 5 ms or more");
 }
 
 }  // namespace
@@ -99,8 +132,7 @@
     QApplication app(argc, argv);
     platform::formatSettings().DecimalSeparator = QLatin1Char(',');
     if (argc > 1) {
-        for (const auto& [k, ms] : measure(std::atoi(argv[1])))
-            std::printf("%-20s %8.3f ms\n", k.toUtf8().constData(), ms);
+        printSpread(argv[1], measure(std::atoi(argv[1])));
         return 0;
     }
     const Figures small = measure(100);
@@ -108,13 +140,19 @@
     std::printf("%-20s %10s %10s %7s   (median of 201; goal: ratio <= 1.5 and < 5 ms, filtered < 5 ms)\n", "order, operation", "100",
                 "100 000", "ratio");
     bool ok = true;
-    for (const auto& [k, ms] : large) {
-        const double ratio = ms / std::max(small.at(k), 1e-6);
+    for (const auto& [k, timing] : large) {
+        const double ms = timing.median;
+        const double smallMs = small.at(k).median;
+        const double ratio = ms / std::max(smallMs, 1e-6);
         // A filtered step may read the index until the next passing row: no ratio goal.
-        const bool good = (ratio <= 1.5 || k.contains(QStringLiteral("filtered"))) && ms < 5;
+        const bool good = (ratio <= 1.5 || k.contains(QStringLiteral("filtered"))) && ms < goalMs;
         ok = ok && good;
-        std::printf("%-20s %7.3f ms %7.3f ms %7.2f %s\n", k.toUtf8().constData(), small.at(k), ms, ratio,
+        std::printf("%-20s %7.3f ms %7.3f ms %7.2f %s\n", k.toUtf8().constData(), smallMs, ms, ratio,
                     good ? "" : "  <- over the goal");
     }
+    std::printf("\n");
+    printSpread("100", small);
+    std::printf("\n");
+    printSpread("100 000", large);
     return ok ? 0 : 1;
 }
